Typing 1/5/2024 into a masked date field refuses the slashes, so the digits run together and give a wrong date. When the caret is inside a partly passed segment with nothing selected, typing the literal that ends it should move to the next segment.

TypeText hands each typed character to PutChar, and a character that PutChar rejects is dropped with the caret where it was. With the mask "!99/99/0000;1;_" and '/' as the separator, typing "1/5/2024" one key at a time puts '1' at position 0, drops '/', and then puts '5' at position 1. The field ends up as "15/20/24__". The program's date fields use masks like this, and their day and month positions may stay blank, so a one-digit day or month is a legitimate entry.

The fix belongs in TypeText, as a fallback for a character that PutChar rejects. PutChar still goes first, so a position that takes the character stores it as before. If it refuses, the code walks to the end of the current segment, looks for the character in the literals that follow directly, and moves the caret to the next editable position, or to the end if none remains. Searching further ahead would let a mistyped character skip whole segments. PutChar itself probably serves pasting as well, so I leave its contract alone.

The delicate case is a full segment. After "12" the caret has already passed over '/', and a user who still types the '/' must not lose the month. So the jump requires the position before the caret to be editable. At the start of a segment the literal is refused, and "12/31/2024" still gives "12/31/2024". With the new lines, "1/5/2024" gives "1_/5_/2024".

With a selection, a rejected first character still returns early and keeps the selection; later characters of the same input can jump. A jump leaves the display string as it is, so ApplyUserEdit should only have the caret to move; that is worth checking. Tests should pin both date inputs, a '/' typed at position 0, a caret standing directly before the separator, and a trailing literal that sends the caret to the end.

@@ -455,9 +455,29 @@
 
 // With a selection, a rejected first character leaves text and selection untouched. Without one,
 // rejected characters are skipped and the rest placed; if none fits nothing changes.
+// A literal that ends the caret's segment moves the caret on to the next segment: for "99/99",
+// typing "1/5" gives "1_/5_".
 void TMaskEdit::TypeText(const QString& typed) {
     QString display = EditingDisplay();
     int cursor = cursorPosition();
+    const auto place = [this, &display, &cursor](QChar c) {
+        if (PutChar(display, cursor, c))
+            return true;
+        // At the start of a segment the caret has just passed the literal, so it is refused.
+        const int n = int(positions_.size());
+        if (cursor < 1 || cursor >= n || !IsEditable(cursor - 1))
+            return false;
+        int i = cursor;
+        while (i < n && IsEditable(i))
+            ++i;
+        while (i < n && !IsEditable(i) && positions_.at(i).literal != c)
+            ++i;
+        if (i >= n || IsEditable(i))
+            return false;
+        const int next = NextEditable(i);
+        cursor = next < 0 ? n : next;
+        return true;
+    };
     if (hasSelectedText()) {
         // The selection is replaced only when the first character is taken.
         const int start = selectionStart();
@@ -469,11 +489,11 @@
         display = cleared;
         cursor = at;
         for (qsizetype k = 1; k < typed.size(); ++k)
-            PutChar(display, cursor, typed.at(k));
+            place(typed.at(k));
     } else {
         bool any = false;
         for (const QChar c : typed)
-            any = PutChar(display, cursor, c) || any;
+            any = place(c) || any;
         if (!any)
             return;
     }
